When a network is exported, the warnings about pipes with a different exponent and about pumps with non-increasing flows name every number one by one. If a whole network uses one such material, the warning becomes hundreds of numbers and its explanation is lost at the end. Please have these two warnings write four or more consecutive numbers as first and last, such as "1-400", and then also state how many elements are meant. Lists without such a run must read as they do today, and the pump comments written into the exported file must keep naming each node.

Two export warnings start with a list of numbers and put their explanation after it. avvisoEsponente returns "Tubazioni ", the result of elenco(tubazioni), a colon, and only then the sentence about the material. avvisoCurveNonCrescenti does the same with "Pompa " or "Pompe " and elenco(pompe). The length of the list therefore decides how far the user has to read before learning what the warning is about.

The cause is in elenco. It loops over the entries, puts ", " between them and turns each number into text with TestoDaIntero. It has no notion of neighbouring numbers, so a contiguous block costs as many entries as it has members. That is right for a handful of scattered numbers, but it is a poor fit for a block.

Blocks are the likely case for pipes. The exponent warning depends on the material, and a designer often uses one material for a whole network or for a whole branch drawn in sequence. For pipes 1 to 400, the present text holds 400 numbers and 399 separators, which makes 1890 characters before the colon. The same fact fits in "1-400".

I want the numbers grouped into runs, where each number is one more than the number before it, and a long run written as its first and last number joined by a hyphen. The numbers in these lists are unsigned, so the hyphen cannot be mistaken for a minus sign. The result is still a list separated by ", ", so a mixture such as 1-5 and 9 reads naturally.

I do not want to put this into elenco itself. The template also joins strings, and ids read from a file may contain hyphens or may only look like numbers, so an interval of ids could be mistaken for a single id. It also serves commentoPompa, where I want the full list. A separate function, elencoIntervalli, which takes only std::size_t numbers, keeps the choice with each message. The two functions do share the rule for the separator, so I move that rule into a small helper, aggiungiVoce, instead of writing it twice.

Inside elenco that move changes nothing in the output. The helper adds ", " when the text is not empty and then appends the entry, which is the same test and the same order as now. The if constexpr has to remain, because the cast to long long still does not compile for a string, and its comment remains true.

I split the work into two steps. inTratti turns the numbers into runs with a first and a last value, and elencoIntervalli writes them. Grouping is a single pass: a number that equals the last value of the current run plus one extends that run, and any other number begins a new one. Once the runs exist, the writer only has to look at the length of each run.

The threshold needs a decision. Two numbers gain nothing from a hyphen, since "4-5" is hardly shorter than "4, 5" and is slower to interpret. Three are still read at a glance. I set the minimum at four, in a named constant, so that short lists keep the text they have today and only real blocks are shortened.

Shortening loses one thing, because a reader can no longer judge from the text how many elements are involved. I therefore add the total in parentheses when at least one interval has been written. The total is the size of the input vector, so it counts the elements outside the intervals as well. When nothing has been shortened, every number is there to see and the total stays out, which also leaves those texts exactly as they are.

Take pipes 1, 2, 3, 4, 5 and 9. Today the warning begins "Tubazioni 1, 2, 3, 4, 5, 9: materiale con esponente diverso da 2". With the new function the runs are 1 to 5 and 9 to 9. The first has five members and becomes "1-5", the second is written as a plain number, and the warning begins "Tubazioni 1-5, 9 (6 in tutto): materiale con esponente diverso da 2". For pipes 4, 5 and 6 the only run has three members, so the text begins "Tubazioni 4, 5, 6:" both before and after.

Order and repetitions need no special treatment, but they should not cause surprises. I do not sort, so a descending list such as 4, 3, 2, 1 forms four runs of one number each and is written as given. A repeated number also begins a new run, so it still appears twice. The exporter probably collects its pipes in document order, and in that case the runs come out whole. An empty list gives an empty text, as it does with elenco.

commentoPompa keeps calling elenco for its nodes. That text goes into the exported file as a comment, and there the node numbers are data that somebody may search for or copy, so a complete list is worth more than a short one. Since the two warnings now behave differently, I state this reason next to the place where the list is built. Otherwise the next reader could take the difference for an oversight.

For callers, no signature changes. The exporter appends both warnings to its avvisi, and it goes on doing so with the same arguments. In avvisoCurveNonCrescenti the choice between "Pompa " and "Pompe " still depends on the number of pumps and not on the number of runs, so pumps 2 to 6 give "Pompe 2-6 (5 in tutto)". What remains to be checked is whether anything compares the beginning of these warnings for a long consecutive list, because that is the only text that differs.

Tests should pin down both sides of the threshold: three consecutive numbers stay separate and carry no total, while four become an interval followed by "(4 in tutto)". A mixed list such as 1 to 5 and 9 shows that the total covers everything, and a descending list shows that nothing is reordered. One case through avvisoCurveNonCrescenti should confirm the plural with a single interval. One case through commentoPompa with four consecutive nodes should confirm that the comment in the file still names each of them.

@@ -8,6 +8,18 @@
 
 namespace bv::inp {
 namespace {
+
+// The shortest run of consecutive numbers that elencoIntervalli writes as an interval. Up to three
+// numbers are read at a glance, and an interval would save little room.
+constexpr std::size_t TrattoMinimo = 4;
+
+// Adds one entry to the text of a list, with ", " before it unless the text is still empty.
+void aggiungiVoce(std::string& testo, std::string_view voce) {
+    if (!testo.empty()) {
+        testo += ", ";
+    }
+    testo += voce;
+}
 
 // Joins the entries with ", ": 3 and 7 give "3, 7", and an empty list gives an empty text. Strings
 // are added as they are, so ids read from a file have to be quoted before they get here, as
@@ -15,16 +27,58 @@
 template <typename T> std::string elenco(const std::vector<T>& voci) {
     std::string testo;
     for (const T& voce : voci) {
-        if (!testo.empty()) {
-            testo += ", ";
-        }
         // The test has to be constexpr: the branch not taken is then not compiled for T, and a
         // string could not be cast to long long.
         if constexpr (std::is_same_v<T, std::string>) {
-            testo += voce;
+            aggiungiVoce(testo, voce);
         } else {
-            testo += TestoDaIntero(static_cast<long long>(voce));
-        }
+            aggiungiVoce(testo, TestoDaIntero(static_cast<long long>(voce)));
+        }
+    }
+    return testo;
+}
+
+// A run of numbers in a list, each one more than the number before it. A number without such
+// neighbours is a run of its own, with primo equal to ultimo.
+struct Tratto {
+    std::size_t primo;
+    std::size_t ultimo;
+};
+
+// Splits the numbers into runs: 1, 2, 3 and 7 give the runs 1 to 3 and 7 to 7. The order is kept
+// and nothing is dropped: a number that does not continue the current run, be it smaller, equal or
+// farther on, begins the next one.
+std::vector<Tratto> inTratti(const std::vector<std::size_t>& numeri) {
+    std::vector<Tratto> tratti;
+    for (const std::size_t numero : numeri) {
+        if (!tratti.empty() && numero == tratti.back().ultimo + 1) {
+            tratti.back().ultimo = numero;
+        } else {
+            tratti.push_back({numero, numero});
+        }
+    }
+    return tratti;
+}
+
+// Like elenco, for numbers that may come in long blocks: runs of at least TrattoMinimo numbers are
+// written as first and last. 1, 2, 3, 4, 5 and 9 give "1-5, 9 (6 in tutto)". The total is there
+// only when an interval is, because the numbers can then no longer be counted in the text.
+std::string elencoIntervalli(const std::vector<std::size_t>& numeri) {
+    std::string testo;
+    bool abbreviato = false;
+    for (const Tratto& tratto : inTratti(numeri)) {
+        if (tratto.ultimo - tratto.primo + 1 >= TrattoMinimo) {
+            aggiungiVoce(testo, TestoDaIntero(static_cast<long long>(tratto.primo)) + "-" +
+                                    TestoDaIntero(static_cast<long long>(tratto.ultimo)));
+            abbreviato = true;
+            continue;
+        }
+        for (std::size_t numero = tratto.primo; numero <= tratto.ultimo; ++numero) {
+            aggiungiVoce(testo, TestoDaIntero(static_cast<long long>(numero)));
+        }
+    }
+    if (abbreviato) {
+        testo += " (" + TestoDaIntero(static_cast<long long>(numeri.size())) + " in tutto)";
     }
     return testo;
 }
@@ -48,7 +102,9 @@
 } // namespace
 
 std::string avvisoEsponente(const std::vector<std::size_t>& tubazioni) {
-    return "Tubazioni " + elenco(tubazioni) +
+    // A network laid in one material can have all its pipes here: as intervals they leave the
+    // explanation after the colon in sight.
+    return "Tubazioni " + elencoIntervalli(tubazioni) +
            ": materiale con esponente diverso da 2 (acciaio o cemento); la formula di "
            "Chezy-Manning di EPANET ha esponente 2 e non ne riproduce esattamente le perdite di "
            "carico";
@@ -65,7 +121,9 @@
                           const std::vector<std::string>& carichi,
                           const std::vector<std::string>& portate) {
     // Three forms, for no node, one node and several. Pump 2 on nodes 4 and 5 with heads 30 and 28
-    // starts "Pompa 2 (nodi 4, 5): H 30 28 / Qp".
+    // starts "Pompa 2 (nodi 4, 5): H 30 28 / Qp". The nodes are named one by one even when they are
+    // consecutive: here they are data kept in the file, which may be searched for a node, and not
+    // a warning to be read once.
     const std::string dove =
         nodi.empty() ? "nessun nodo" : (nodi.size() == 1 ? "nodo " : "nodi ") + elenco(nodi);
     return "Pompa " + TestoDaIntero(static_cast<long long>(pompa)) + " (" + dove + "): H" +
@@ -85,7 +143,8 @@
 std::string avvisoCurveNonCrescenti(const std::vector<std::size_t>& pompe) {
     // The parentheses are needed: + binds tighter than ?:, and without them the rest of the
     // sentence would belong to the plural branch alone.
-    return (pompe.size() == 1 ? "Pompa " : "Pompe ") + elenco(pompe) +
+    // The plural follows the number of pumps, not that of the intervals: "Pompe 2-6 (5 in tutto)".
+    return (pompe.size() == 1 ? "Pompa " : "Pompe ") + elencoIntervalli(pompe) +
            ": portate non crescenti da un punto al successivo, che EPANET non accetta in una "
            "curva; la curva è scritta solo come commento";
 }
